The deletion tests check the info file fully for just one trashed file. For a second file of the same name they only check that an info file exists, and for files and subfolders emptied out of a folder they do not look at it. A wrong original path there would go unnoticed, and the desktop could then not restore the item to its place. Please have the tests check the recorded path and the date format for these deletions too, and cover lists that mix files and folders, and equal file names from different folders.

The value of moving a file to the trash instead of unlinking it is that the user can get it back. The trash header says the same: each item lies under files/, and its original path and deletion time lie in info/<name>.trashinfo so that the user's file manager can restore it. A deletion is therefore right only if both halves are right, and the tests should treat the pair as one result.

At present only the first deletion of "VXSOC27 100%.pbp" gets that treatment. The test reads the info file and matches it against a regular expression that holds the section header, the Path line with "%20" and "%25", and a date of fixed shape. The second deletion of the same name gets much less: the content "again" is checked under "VXSOC27 100%.2.pbp", but for the info file there is only an fs::exists call.

That gap matters because the second deletion is where a mistake is easiest to make. The item now has two names, the one it had on disk and the numbered one it has in the trash. If the numbered name found its way into the Path line, the info file would still exist and the present check would still pass, yet a restore would produce "VXSOC27 100%.2.pbp" in the user's folder.

The folder test has the same weakness in a stronger form. After QelDeleteDirectoryFiles it checks that the trashed "a.mdb" is no longer read-only and that "b.ini" is found below "Inner", but it never opens an info file. A subfolder that is trashed as one item needs exactly one correct record, because nothing else says where the whole tree belongs.

I could copy the regular expression to each of these places, but it is six lines of escaping and concatenation, and four or five copies would hide what differs between them. What differs is just the name in the trash and the original path. So I put the check into the fixture as ExpectTrashInfo, which takes those two values, next to Trash(), which already knows the temporary folder.

The helper should also compare the path differently. Today the temporary folder's path is pasted into the pattern, so any "." in it, including the one before "pbp", matches an arbitrary character. I prefer a fixed pattern that captures the text after "Path=" and an EXPECT_EQ on the captured text. This is stricter, and a failure prints the wrong path beside the expected one instead of a whole pattern that did not match.

The caller passes the original path in its encoded spelling, for example m_work / "VXSOC27%20100%25.pbp". I do not want an encoder in the test, because it could share a mistake with the code under test. Writing the "%20" by hand keeps the expectation independent, and the names in these tests are short enough for that to stay readable.

Here is the numbered file with its values. Suppose the info file of "VXSOC27 100%.2.pbp" had a Path line ending in "VXSOC27%20100%25.2.pbp". Under the present line fs::exists is true and the test passes. With the helper the captured path ends in ".2.pbp" while the expected one ends in "VXSOC27%20100%25.pbp", so the check fails and shows both. With a correct record both texts are equal and the test passes.

A second helper, TrashedNames, returns the set of names under files/. Reading one expected file shows that the item arrived, but not that nothing else did. For the folder test this is useful: after the first call the set must be just "a.mdb", and after the second it must be "Inner" and "a.mdb". If "b.ini" were trashed separately as well, the set would reveal it. I use a std::set because directory iteration has no guaranteed order, and that needs the <set> include. The iterator takes an error_code, so a trash that has no files/ folder yet gives an empty set instead of an exception.

Two situations deserve tests of their own. The first is equal names from different folders. The header for FindRulesFiles says that season folders hold a "Rules.ini", so two of them meeting in the trash is an ordinary case. The existing test already shows that the number goes between stem and extension, so I expect "Rules.ini" and "Rules.2.ini". Their Path lines must contain "Fall%202012/Rules.ini" and "Spring%202013/Rules.ini". This also pins down that spaces in the folder part are encoded while the separators stay.

The second is the list overload of QelDeleteFile, which the lines around the folder test show being called with an empty list. I give it a season folder with a nested file, plus a single play-by-play file. Both must leave the working folder, a neighbour that is not in the list must stay, and the trash must hold exactly two items. The nested file must still lie at its place inside the trashed folder, and the folder's record must name the folder itself.

The list result also needs a check for partial failure. The manager's header promises 1 when all went, so a list with one existing file and one missing entry must give 0. I do not assert what happens to the existing file in that case. The header leaves it open, and whether the manager continues after a failure still has to be checked before anyone pins it down.

There are other limits I keep on purpose. In the new test for equal names I delete the two files in separate calls, because the numbers would otherwise depend on the order in which a list is processed, which is probably the given order but is not promised. The date is checked only for its shape, as today, since comparing it with the clock would bring in questions of time zone and of a second ticking over.

No existing expectation is lost. The content checks stay as they are, the fs::exists call on the numbered info file is replaced by reading and matching that file, and the first full check moves into the helper with its path comparison tightened. The comment at the top of the file should mention the info files, since it describes how deletions are verified. Nothing in the manager or the trash code has to change for this, because the expectations follow from the headers and from results the tests already rely on.

@@ -2,10 +2,10 @@
  * Tests the file manager on real files, with the trash, the working directory and the data root
  * each redirected for the test. The fixture sets up the folders, and each test writes files, calls
  * the manager, then checks both the int result and what is left on disk. Deletions are checked in
- * the temporary trash, and failed copies through a recorder that captures the message box. The
- * application name and sport abbreviation are static state, so tests that depend on them set them
- * first. The last test needs no fixture, because it counts on its own managers being the only ones
- * alive.
+ * the temporary trash, each item together with its info file, and failed copies through a recorder
+ * that captures the message box. The application name and sport abbreviation are static state, so
+ * tests that depend on them set them first. The last test needs no fixture, because it counts on
+ * its own managers being the only ones alive.
  */
 #include "engine/foundation/files/FileManager.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 #include "engine/foundation/files/FileManagerClient.h"
 #include "engine/foundation/files/Trash.h"
@@ -51,6 +52,32 @@
   }
 
   fs::path Trash() const { return m_data.Path() / "Trash"; }
+
+  // The names of the items under files/. The trash is new for each test, so these are all the items
+  // the test has deleted so far. A trash without a files/ folder gives an empty set.
+  std::set<std::string> TrashedNames() const {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(Trash() / "files", error))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Checks that the trash holds an item called `name` and that its info file is complete.
+  // `original` is the path the item had before, in the spelling of the Path line, so a space in it
+  // is written "%20".
+  void ExpectTrashInfo(const std::string& name, const fs::path& original) const {
+    EXPECT_TRUE(fs::exists(Trash() / "files" / name)) << name;
+    const std::string info = ReadFile(Trash() / "info" / (name + ".trashinfo"));
+    const std::regex layout(
+        "\\[Trash Info\\]\nPath=([^\n]*)"
+        "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(info, parts, layout)) << name << ": " << info;
+    // The path is compared as text and not as part of the pattern, where a "." would match any
+    // character.
+    EXPECT_EQ(parts[1].str(), original.string()) << name;
+  }
 
   TempFolder m_data;
   TempFolder m_work;
@@ -104,23 +131,71 @@
   ASSERT_EQ(m_manager.QelDeleteFile(file, CTavrixFileManager::FOF_NOCONFIRMATION), 1);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(ReadFile(Trash() / "files" / "VXSOC27 100%.pbp"), "game");
-  const std::string info = ReadFile(Trash() / "info" / "VXSOC27 100%.pbp.trashinfo");
-  const std::string path = (m_work / "VXSOC27%20100%25.pbp").string();
-  EXPECT_TRUE(std::regex_match(
-      info, std::regex("\\[Trash Info\\]\nPath=" + path +
-                       "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-      << info;
+  const fs::path original = m_work / "VXSOC27%20100%25.pbp";
+  ExpectTrashInfo("VXSOC27 100%.pbp", original);
 
   // A second file of the same name gets a name of its own.
   WriteFile(file, "again");
   ASSERT_EQ(m_manager.QelDeleteFile(file, 0), 1);
   // The number goes between stem and extension, so the trashed file keeps its ".pbp" ending.
   EXPECT_EQ(ReadFile(Trash() / "files" / "VXSOC27 100%.2.pbp"), "again");
-  EXPECT_TRUE(fs::exists(Trash() / "info" / "VXSOC27 100%.2.pbp.trashinfo"));
+  // The number belongs to the trash only: the Path line still holds the name the file had on disk.
+  ExpectTrashInfo("VXSOC27 100%.2.pbp", original);
+  // The first file is still there, with its own content.
+  EXPECT_EQ(ReadFile(Trash() / "files" / "VXSOC27 100%.pbp"), "game");
+  EXPECT_EQ(TrashedNames(), (std::set<std::string>{"VXSOC27 100%.pbp", "VXSOC27 100%.2.pbp"}));
 
   // A missing file is a failure, but an empty list counts as done.
   EXPECT_EQ(m_manager.QelDeleteFile(m_work / "missing", 0), 0);
   EXPECT_EQ(m_manager.QelDeleteFile(std::vector<fs::path>{}, 0), 1);
+}
+
+// Season folders each have a "Rules.ini", so the trash can hold several of them. The names under
+// files/ do not tell which season a file came from, only the Path line does. The folder part of
+// that path is encoded too, while its separators stay.
+TEST_F(FileManagerTest, DeleteOfEqualNamesKeepsTheFolderOfEach) {
+  const fs::path fall = m_work / "Fall 2012";
+  const fs::path spring = m_work / "Spring 2013";
+  fs::create_directories(fall);
+  fs::create_directories(spring);
+  WriteFile(fall / "Rules.ini", "fall");
+  WriteFile(spring / "Rules.ini", "spring");
+
+  // Two calls rather than one list, so that the order of the numbers is certain.
+  ASSERT_EQ(m_manager.QelDeleteFile(fall / "Rules.ini", 0), 1);
+  ASSERT_EQ(m_manager.QelDeleteFile(spring / "Rules.ini", 0), 1);
+  EXPECT_EQ(TrashedNames(), (std::set<std::string>{"Rules.ini", "Rules.2.ini"}));
+  EXPECT_EQ(ReadFile(Trash() / "files" / "Rules.ini"), "fall");
+  EXPECT_EQ(ReadFile(Trash() / "files" / "Rules.2.ini"), "spring");
+  ExpectTrashInfo("Rules.ini", m_work / "Fall%202012" / "Rules.ini");
+  ExpectTrashInfo("Rules.2.ini", m_work / "Spring%202013" / "Rules.ini");
+}
+
+// A list may mix files and folders. Each entry becomes one item of the trash with one info file,
+// and a folder takes everything in it along.
+TEST_F(FileManagerTest, DeleteOfAListTrashesEachEntryAsOneItem) {
+  const fs::path season = m_work / "Fall 2012";
+  fs::create_directories(season / "Sub");
+  WriteFile(season / "Sub" / "x.ini", "x");
+  WriteFile(m_work / "VXSOC27.pbp", "game");
+  WriteFile(m_work / "VXSOC28.pbp", "other");
+
+  const std::vector<fs::path> items{season, m_work / "VXSOC27.pbp"};
+  ASSERT_EQ(m_manager.QelDeleteFile(items, CTavrixFileManager::FOF_ALLOWUNDO), 1);
+  EXPECT_FALSE(fs::exists(season));
+  EXPECT_FALSE(fs::exists(m_work / "VXSOC27.pbp"));
+  // A neighbour that is not in the list stays.
+  EXPECT_TRUE(fs::exists(m_work / "VXSOC28.pbp"));
+
+  EXPECT_EQ(TrashedNames(), (std::set<std::string>{"Fall 2012", "VXSOC27.pbp"}));
+  EXPECT_EQ(ReadFile(Trash() / "files" / "Fall 2012" / "Sub" / "x.ini"), "x");
+  EXPECT_EQ(ReadFile(Trash() / "files" / "VXSOC27.pbp"), "game");
+  ExpectTrashInfo("Fall 2012", m_work / "Fall%202012");
+  ExpectTrashInfo("VXSOC27.pbp", m_work / "VXSOC27.pbp");
+
+  // The result speaks for the whole list, so one missing entry makes it 0.
+  const std::vector<fs::path> withMissing{m_work / "VXSOC28.pbp", m_work / "missing"};
+  EXPECT_EQ(m_manager.QelDeleteFile(withMissing, 0), 0);
 }
 
 // The last argument decides about subfolders: with 0 only the files directly in the folder go,
@@ -138,12 +213,17 @@
   // The file was read-only before the call, so this shows that the manager cleared that state on
   // the way to the trash.
   EXPECT_EQ(m_manager.IsFileReadOnly(Trash() / "files" / "a.mdb"), 0);
+  EXPECT_EQ(TrashedNames(), std::set<std::string>{"a.mdb"});
+  ExpectTrashInfo("a.mdb", folder / "a.mdb");
 
   ASSERT_EQ(m_manager.QelDeleteDirectoryFiles(folder, 64, 1), 1);
   EXPECT_TRUE(fs::is_empty(folder));
   // The subfolder is trashed as one item, so its file is found under "Inner" and not directly
   // under files/.
   EXPECT_EQ(ReadFile(Trash() / "files" / "Inner" / "b.ini"), "b");
+  EXPECT_EQ(TrashedNames(), (std::set<std::string>{"Inner", "a.mdb"}));
+  // Its one info file names the subfolder, which brings the file back with it.
+  ExpectTrashInfo("Inner", folder / "Inner");
   // A folder that does not exist has nothing to delete and counts as success.
   EXPECT_EQ(m_manager.QelDeleteDirectoryFiles(m_work / "missing", 16, 1), 1);
 }
